Connection text that uses common alternative key names is accepted silently, but the settings have no effect: `Host=db1;Pwd=x` names no server and carries no password. Please accept `Host` for `Server`, `User Id`, `Uid` and `Username` for `User`, `Pwd` for `Password`, and `Initial Catalog` for `Database`, in any letter case. Reading or setting a key under either name should reach the same entry, and writing the text back should keep the spelling last used. If one text gives both names, the standard name wins and the other pair is dropped. `Data Source` must keep its present meaning.

`ConnectionString` files each pair under the lower-cased key and nothing more. `set` computes `key.toLower()`, and `value` looks up `key.toLower()`, so letter case is the only difference between spellings that the class can bridge. `Pwd` and `Password` become two unrelated entries, although people who write connection text by hand often treat them as the same setting.

The failure is quiet. With `Host=db1;Uid=app;Pwd=x`, the present lines store the keys `host`, `uid` and `pwd`. `value("Server")` finds no entry and returns an empty string, which is also what a key stored with no value gives. `NamesServer` tests exactly that result, so it answers false for text that plainly gives a host. The admin command parses its server argument and stores the `toString` result, so such text can probably reach the settings before anyone notices that the names were not understood.

The cause is that the filing key is derived from spelling alone, so the remedy belongs in that derivation. I want one helper, `StandardKey`, that lower-cases a key and then maps the known alternative names to the standard one. `set` and `value` both use it in place of `toLower`, which means they cannot disagree about where an entry is filed. For the example above, `value("Server")` then gives `db1`, `value("User")` gives `app`, `value("Password")` gives `x`, and `NamesServer` answers true without any change to its own expression.

A smaller alternative is to leave the filing alone and let `value` try the alternative names when the standard one is absent. That repairs reading but not updating. Take text that holds `Pwd=old` and a caller that sets `Password` to `new`: separate entries would be written as `Pwd=old;Password=new`, as they are today, with the stale password still in the text. When both names share one entry, `set` replaces the pair in its place and the output is `Password=new`.

The table has to stay conservative, because an alternative name changes the meaning of text that is already stored. I take `Host`, `User Id`, `Uid`, `Username`, `Pwd` and `Initial Catalog`, since their meaning is clear beside `Server`, `User`, `Password` and `Database`. `Data Source` is the tempting one to add, because some database drivers use it for the server. In this program it names the database file, so mapping it to `Server` would make file databases look like server connections. A comment beside the table should say so, in case someone later wants to complete the list.

Text that gives both names needs a rule. If `parse` simply passed every pair to `set`, the last one would win, and `Server=db1;Host=db2` would change from connecting to `db1` to connecting to `db2`. Today the unknown `Host` is harmless there, and text that works now should keep its target. So `parse` skips an alternative name once the standard name has been filed. In the opposite order, `Host=db2;Server=db1`, the later `set` replaces the entry, and `value("Server")` is again `db1`.

To detect that case I can use what is already stored. Each entry keeps the key as it was written next to the value, so `parse` can compare the lower-cased stored spelling with the standard key. If they match, the standard name has already been given. An absent entry has an empty spelling and never matches, so the first alternative name in a text is accepted. An empty standard value also counts as given: `Server=;Host=db2` still names no server, as now. The check belongs in `parse` and not in `set`, because a direct call to `set` is an explicit request to replace the value, whichever name it uses.

Writing needs no new logic. `toString` builds each pair from the stored spelling, so `Host=db1` comes back as `Host=db1` and not as `Server=db1`. I keep it that way on purpose, because text that gives a setting only once should not be rewritten merely by being parsed. The visible difference is for duplicates: `Server=db1;Host=db2` is written back today with both pairs, and afterwards as `Server=db1` only. A lookup by an alternative name changes as well, since `value("Host")` on that text gives `db1` instead of `db2`.

Two alternative names for the same key, such as `Uid=a;Username=b`, follow the existing rule for a repeated key: the first position stays, and the newest spelling and value are kept. That gives `Username=b`. Keys outside the table are still filed under their lower-cased form, so `Port` and any unknown key behave as before. The comments that describe filing by the lower-cased key have to mention the mapping, or they would become misleading.

Tests should pin down each alternative name in mixed case, read through its standard name, and `NamesServer` for `Host=db1` and for `Host=`, which must be true and false. They should cover `Server` and `Host` together in both orders, expecting the `Server` value each time and a single pair from `toString`. Another case should parse `Pwd=old`, set `Password`, and expect exactly one password pair in the output. The last one should confirm that text with only `Data Source` still does not name a server, because that is the mistake a later addition to the table is most likely to make.

@@ -1,12 +1,44 @@
 /*
  * Turns connection text into key/value entries and back. parse hands pairs to set, which files
- * them in entries_ under the lower-cased key and records new keys in order_. toString walks
+ * them in entries_ under the standard key (lower-cased, with other names such as Host or Pwd
+ * mapped to Server and Password) and records new keys in order_. toString walks
  * order_, so pairs come out in first-insertion order rather than the map's sorted one. parse
  * reports no errors: a remainder without '=' ends the scan and is dropped.
  */
 #include "db/ConnectionString.h"
 
 namespace db {
+
+namespace {
+
+struct KeyAlias {
+    const char* alias;
+    const char* standard;
+};
+
+// Other names accepted for the server keys, all in lower case. "Data Source" must stay out of
+// this table: some drivers use it for the server, but here it names the database file.
+const KeyAlias KeyAliases[] = {
+    {"host", "server"},
+    {"initial catalog", "database"},
+    {"user id", "user"},
+    {"uid", "user"},
+    {"username", "user"},
+    {"pwd", "password"},
+};
+
+// The lower-case key an entry is filed under, whichever of its names was used.
+QString StandardKey(const QString& key)
+{
+    const QString lower = key.toLower();
+    for (const KeyAlias& entry : KeyAliases) {
+        if (lower == QLatin1String(entry.alias))
+            return QLatin1String(entry.standard);
+    }
+    return lower;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
@@ -44,22 +76,30 @@
             value = text.mid(i, (semi < 0 ? n : semi) - i);
             i = semi < 0 ? n : semi + 1;
         }
-        if (!key.isEmpty())
-            result.set(key, value);
+        if (key.isEmpty())
+            continue;
+        // Once the text has given the standard name, another name for the same key is ignored,
+        // so "Server=a;Host=b" means a in either order.
+        const QString standard = StandardKey(key);
+        const bool isAlias = key.toLower() != standard;
+        if (isAlias && result.entries_.value(standard).first.toLower() == standard)
+            continue;
+        result.set(key, value);
     }
     return result;
 }
 
 // An absent key gives an empty string, the same as a key stored with no value.
-QString ConnectionString::value(const QString& key) const { return entries_.value(key.toLower()).second; }
+QString ConnectionString::value(const QString& key) const { return entries_.value(StandardKey(key)).second; }
 
 void ConnectionString::set(const QString& key, const QString& value)
 {
-    const QString lower = key.toLower();
-    // A repeated key keeps its first position but takes the newest spelling and value.
-    if (!entries_.contains(lower))
-        order_.append(lower);
-    entries_.insert(lower, {key, value});
+    const QString standard = StandardKey(key);
+    // A repeated key keeps its first position but takes the newest spelling and value. Another
+    // name for the key counts as a repeat, so setting Password replaces an earlier Pwd.
+    if (!entries_.contains(standard))
+        order_.append(standard);
+    entries_.insert(standard, {key, value});
 }
 
 QString ConnectionString::toString() const
@@ -75,12 +115,13 @@
             written.replace(QLatin1String("\""), QLatin1String("\"\""));
             written = QLatin1Char('"') + written + QLatin1Char('"');
         }
+        // The key goes out as it was last spelled: Host stays Host and is not turned into Server.
         parts.append(key + QLatin1Char('=') + written);
     }
     return parts.join(QLatin1Char(';'));
 }
 
-// "Server=" with nothing after it counts as no server.
+// "Server=" with nothing after it counts as no server. The key may also be given as "Host".
 bool NamesServer(const QString& connectionString)
 {
     return !ConnectionString::parse(connectionString).value(QStringLiteral("Server")).isEmpty();
